On a desktop with several displays, the window always opens centred on display 0, and `--scale` is reduced to fit display 0, even when the user is working on another one. The picture then appears on a screen the user may not be looking at, in a size chosen for that screen.

The window should open on the display that has the pointer, windowed or full screen, with the scale fitted to that display's usable area. Where the pointer is on no display, or on Wayland, which does not reveal its position beforehand, display 0 should remain the choice.

Two places in the present code fix the display, and both fix it to display 0. `FittingScale` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the usable area it fits the window into is always that of the first display. `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as the centre of display 0. With one display this is correct. With two, the window ignores where the user is working.

These two places have to change together. If I moved only the window, its scale would still be fitted to display 0, and a window sized for a large display could land on a small one with its title bar out of reach. The comment in `FittingScale` says that the title bar must stay on the desktop so that the window can be moved and closed. I therefore choose the display once in `Open`, pass it to `FittingScale`, and use the same index for the position.

The pointer is the best available sign of where the user is, because no window of ours exists yet to ask about. `WindowOptions` has no field for a display, and adding one would change another header and the command line as well. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a loop with `SDL_PointInRect` finds the display. Newer SDL releases have one function for this lookup, but the loop is short and does not raise the SDL version that the program needs. I compare against the full bounds and not the usable ones, because a pointer resting on a panel is still on that display.

Take display 0 with a usable area of 3840 x 2160 at the origin, and display 1 with a usable area of 1366 x 768 to its right, starting at x = 3840. The pointer is at (4000, 300) and the user asks for `--scale 6`, which means a window of 1920 x 1440. Today that size fits display 0, so the window opens there at scale 6. With the new code the loop rejects display 0, because x is past its right edge, and returns 1. `FittingScale` then settles on scale 3: the window is 960 x 720, and the 48 pixels of `TitleBarAllowance` bring the height to exactly 768. The window is centred on display 1.

Wayland needs separate handling. It does not tell a program where the pointer is before the pointer enters one of its windows, so SDL is likely to report (0, 0). The loop would then pick whichever display lies at the origin, which need not be display 0. That would be a guess presented as knowledge, and it could move a full-screen window without reason. I check `SDL_GetCurrentVideoDriver` for "wayland" and return 0 there, so both the fitting and the requested position remain as they are now.

The other fallbacks lead to the same place. If `SDL_GetNumVideoDisplays` fails, it returns a negative number, the loop does not run, and the result is 0. A display whose bounds cannot be read is skipped. A pointer in a gap between displays of different heights matches none and also gives 0. When displays are mirrored, the first match wins. If the usable bounds of the chosen display cannot be read, `FittingScale` still returns the scale asked for.

Full screen needs no branch of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` is a flag on the same `SDL_CreateWindow` call, and SDL takes the display from the position it is given. For an ordinary window the position remains a request, which a window manager with its own placement policy may override. The choice has to come after the video subsystem is initialised, and `Open` has already ensured that before it computes the scale.

A test should pin down that a single display gives index 0, and so the same scale and centring as today. With two displays of different sizes, it should check that the pointer's display decides both the position and the fitted scale, and that x = 3840 in the example belongs to display 1, since `SDL_PointInRect` excludes the right edge. The Wayland case deserves a check with a display other than 0 at the origin. These cases probably need a nested X server or a manual check, because they depend on a real display layout.

@@ -27,11 +27,29 @@
 constexpr int WindowUnitWidth = 320;  // --scale N gives a window of N x (320 x 240)
 constexpr int WindowUnitHeight = 240;
 
-// The largest scale up to the one asked for whose window fits the desktop's usable area; a note on
-// standard error when it is smaller than the one asked for.
-int FittingScale(const WindowOptions& options) {
+// The display the window opens on: the one with the pointer, where the user most likely looks.
+// Display 0 when the pointer is on none of them or the desktop does not tell where it is.
+int StartDisplay() {
+    // Wayland tells a program the pointer's place only over its own windows. Before there is one,
+    // the position SDL reports means nothing, and it could name a display the pointer is not on.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable area: a pointer on a panel is on the display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The largest scale up to the one asked for whose window fits the usable area of the display it
+// opens on; a note on standard error when it is smaller than the one asked for.
+int FittingScale(const WindowOptions& options, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return options.scale;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return options.scale;
     // The window manager puts a title bar above the window; it must stay on the desktop so that the
     // window can still be moved and closed, so that much height is kept free above the picture.
     constexpr int TitleBarAllowance = 48;
@@ -69,9 +87,13 @@
     // desktop should see only the final one appear.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int scale = FittingScale(options_);
+    // One display for both the size and the place, so that the window fits where it appears; a
+    // full-screen window fills that display.
+    const int display = StartDisplay();
+    const int scale = FittingScale(options_, display);
     scale_ = scale;
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred,
                                scale * WindowUnitWidth, scale * WindowUnitHeight, flags);
     if (window_ == nullptr) return false;
     SDL_SetWindowMinimumSize(window_, WindowUnitWidth / 4, WindowUnitHeight / 4);
